R rasters (.grd with .gri) that we read with our own code are placed by their extent alone, as if always in longitude and latitude, so a grid in a national or UTM projection lands in the wrong place. Use the projection that the header names. Refuse the file if no projection is usable and the extent cannot be degrees. From multi-band files take the first band, whatever the declared band order, and refuse an unknown order. Recognise the no-data marker in single-precision cells. Report the cell size of projected sources in metres, even if their unit is not the metre.

The R raster reader takes only part of what the header says. It uses the row and column counts, the data type, the byte order, the no-data marker and the extent, and it ignores the projection, the band count and the band order. A file that differs from a single band in degrees is therefore not rejected; it is read as something it is not.

The projection is the most serious gap. After building the geotransform from the extent, the present code calls wgs84Wkt and sets that on the dataset unconditionally. Take a header with `+proj=utm +zone=32 +datum=WGS84 +units=m` and an xmin of 300000. Today the left edge is declared to lie at 300000 degrees of longitude, so the raster cannot end up over the terrain it covers. With the header honoured, the same 300000 is an easting in zone 32, and GDAL has what it needs to transform it.

For the translation I use OSRImportFromProj4, because the header field is a PROJ string. OSRSetFromUserInput accepts more forms, but it also accepts things like file names, which have no place in this field. The text from GDAL has to be copied and released in the same way for WGS 84 and for a header's projection, so I move that step into exportWkt and let both functions call it. wgs84Wkt keeps its name and its result.

A header may name no projection, hold R's NA, or hold a string that GDAL does not understand. Such files are treated as longitude and latitude today, and where the extent is plausible that should continue. headerWkt therefore falls back to WGS 84 as long as no edge exceeds 360 in absolute value. I choose 360 for all four edges rather than 90 for latitudes, so that a global grid reaching half a cell past the pole, or one counted from 0 to 360, is still accepted. Beyond that limit the numbers cannot be degrees, and the reader returns an error instead of guessing.

The cell layout has a similar fault. The present loop reads cell i at offset i * bytes, which is right for one band and for the first band of a BSQ file. In BIL order the rows of the bands alternate, and in BIP order the cells do. The size check compares against rows x cols x bytes, so a multi-band file passes it easily and the wrong cells go in without any message.

A small BIL file shows the effect. It has two rows, three columns, two bands and INT2S cells: band one holds 100, 101, 102 and then 110, 111, 112, while band two holds 1, 2, 3 and then 4, 5, 6. Today the result is 100, 101, 102, 1, 2, 3, so the second row comes from the other band. With a row step of 12 bytes and a cell step of 2, cell 3 is read at byte 12, which is 110, and the second row becomes 110, 111, 112.

Two step sizes describe all three orders: BIP multiplies the cell step by the band count, and every order except BSQ multiplies the row step by it. With one band both factors are 1, so the offset is i * bytes as before and the declared order does not matter. I considered passing all bands on to GDAL, but a Layer has a single height field, so the first band is the natural choice. An unknown order, or none at all, with several bands is refused, because any guess could mix two quantities.

The size check has to follow the steps. What must be present is everything up to the last cell of the first band: the last row's offset, plus the last column's offset, plus one cell. In the example that is 12 + 4 + 2 = 18 bytes of the 24 in the file. For one band the expression reduces to rows x cols x bytes, so the same short files are refused with the same text. readFile still loads the whole file, which costs memory when there are many bands, but it keeps the check before the large float vector is allocated.

The no-data marker fails in a quieter way. The code compares the cell, widened to double, with the header's number parsed as a double. For FLT4S and a marker of -3.4e+38, the stored float is about -3.39999995e+38, which differs from the double -3.4e+38. The test is therefore false today and the cell keeps its huge negative number. Once the marker is rounded to float as well, both sides are equal and the cell becomes NaN.

This matters even though values below minValid count as no data later on. The layer is resampled with cubic interpolation, so a huge number that is not marked probably spoils valid heights around it, whereas a NaN can be left out. Terrain code also derives distances from the missing samples of a layer's height, so the outline of the gap should be right. I round the marker only if it lies within float range, because converting a larger double to float is not well defined. A marker such as -9999 is exactly representable and behaves as it does now.

For decoding I replace the two type chains, one for sizes and one for conversions, with a single table of name, size and decode function. The header reader and the cell reader become separate functions, and both need to know the type; a pointer to a table row carries that without another chain of string comparisons. The supported names and sizes stay the same, and so does the text for an unsupported type. The decode functions still expect little-endian bytes, so the byte swap stays in the loop, now relative to the computed offset.

Honouring the projection also affects cellMetres. It returns the column width of a projected raster as if the unit were always the metre. A PROJ string may say `+units=km`, and then a column of 0.09 would be reported as 0.09 metres. Multiplying by OSRGetLinearUnits gives 0.09 * 1000 = 90. For metre-based projections the factor is 1 and the value does not change. The correction applies to every projected source, including those that GDAL opens itself, which is right because Layer::resolution is defined in metres per source cell.

The order of checks in openRRaster also deserves a thought. I resolve the projection before reading the cells, so a file that cannot be placed is refused without loading its data. The geotransform formula stays as it is, since the extent means outer edges in any unit. Callers of loadRasterLayer need no change: they get the same signature, and a refusal still arrives as false with a message.

Tests should cover a two-band file in each of BIL, BIP and BSQ with clearly different values per band, and the same raster as a single band for comparison. They should also cover a FLT4S file with the marker -3.4e+38, a UTM raster whose known point lands at the right grid sample, a raster without a projection in degrees, and one without a projection in metres, which must be refused. A source in kilometres should report its resolution in metres. GDAL may open some of these files by itself, depending on its version, so it still has to be checked that the test files really reach this reader.

@@ -5,6 +5,9 @@
  * made or opened the source closes it, after its cell size has been noted. Elevations are turned
  * into metres after the warp, while relief keeps its grey levels. The distance function at the end
  * needs no GDAL and works on any Field.
+ *
+ * R rasters that GDAL refuses are read here as well: the first band of the file, in the projection
+ * that its header names.
  */
 #include "raster.hpp"
 
@@ -40,14 +43,29 @@
 }
 
 // GDAL allocates the exported text, so it is copied into a string and released with CPLFree. The
-// result is empty when the export yields nothing.
-std::string wgs84Wkt() {
-  OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
-  OSRImportFromEPSG(srs, 4326);
+// result is empty when the export yields nothing. The handle still belongs to the caller.
+std::string exportWkt(OGRSpatialReferenceH srs) {
   char* wkt = nullptr;
   OSRExportToWkt(srs, &wkt);
   std::string s = wkt ? wkt : "";
   CPLFree(wkt);
+  return s;
+}
+
+std::string wgs84Wkt() {
+  OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
+  OSRImportFromEPSG(srs, 4326);
+  std::string s = exportWkt(srs);
+  OSRDestroySpatialReference(srs);
+  return s;
+}
+
+// Translates a PROJ string such as "+proj=utm +zone=32 +datum=WGS84". The result is empty when GDAL
+// does not understand it.
+std::string projWkt(const std::string& definition) {
+  OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
+  std::string s;
+  if (OSRImportFromProj4(srs, definition.c_str()) == OGRERR_NONE) s = exportWkt(srs);
   OSRDestroySpatialReference(srs);
   return s;
 }
@@ -109,25 +127,64 @@
 
 // Size of a source cell in metres, or 0 when the raster has no geotransform. For degrees it uses
 // the north-south step, which does not shrink with latitude: 1/1200 degree gives about 92.8 m. For
-// projected rasters the column width is taken as metres already.
+// projected rasters the column width is multiplied by the length of the projection's unit: 0.09 km
+// gives 90 m.
 double cellMetres(GDALDatasetH ds) {
   double gt[6];
   if (GDALGetGeoTransform(ds, gt) != CE_None) return 0;
   const char* proj = GDALGetProjectionRef(ds);
   bool geographic = true;
+  double unit = 1.0;  // metres per unit of a projected raster
   if (proj && *proj) {
     OGRSpatialReferenceH srs = OSRNewSpatialReference(proj);
     geographic = OSRIsGeographic(srs);
+    if (!geographic) unit = OSRGetLinearUnits(srs, nullptr);
     OSRDestroySpatialReference(srs);
   }
-  return geographic ? std::fabs(gt[5]) * 111320.0 : std::fabs(gt[1]);
+  return geographic ? std::fabs(gt[5]) * 111320.0 : std::fabs(gt[1]) * unit;
 }
 }  // namespace
 
 namespace {
-// The R raster package's header (.grd) and cells (.gri), read here because some GDAL
+// The R raster package's header (.grd) and cells (.gri) are read here because some GDAL
 // versions reject its data type names.
-GDALDatasetH openRRaster(const std::string& path, std::string& error) {
+
+// Reads one cell whose bytes are in little-endian order. A double holds every cell type exactly.
+template <typename T>
+double cellAs(const std::uint8_t* b) {
+  T t;
+  std::memcpy(&t, b, sizeof t);
+  return static_cast<double>(t);
+}
+
+struct CellType {
+  const char* name;  // as the header writes it
+  int bytes;
+  double (*decode)(const std::uint8_t*);
+};
+
+const CellType kCellTypes[] = {
+    {"INT1U", 1, cellAs<std::uint8_t>},
+    {"INT1S", 1, cellAs<std::int8_t>},
+    {"INT2U", 2, cellAs<std::uint16_t>},
+    {"INT2S", 2, cellAs<std::int16_t>},
+    {"INT4U", 4, cellAs<std::uint32_t>},
+    {"INT4S", 4, cellAs<std::int32_t>},
+    {"FLT4S", 4, cellAs<float>},
+    {"FLT8S", 8, cellAs<double>},
+};
+
+struct RHeader {
+  int rows = 0, cols = 0, bands = 1;
+  std::string bandOrder;           // BIL, BIP or BSQ; without meaning for a single band
+  const CellType* type = nullptr;  // an entry of kCellTypes
+  bool big = false;                // most significant byte first
+  double nodata = -9999;           // rounded like the cells that hold it
+  double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+  std::string projection;  // PROJ string, empty when the header names none
+};
+
+bool readRHeader(const std::string& path, RHeader& h, std::string& error) {
   // Gathers the "key=value" lines of the header; section titles have no '=' and are passed over,
   // and a repeated key keeps its last value. A header that cannot be opened leaves the map empty,
   // so the row count reads 0 and the size check below rejects it.
@@ -144,84 +201,106 @@
     };
     kv[trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
   }
-  int rows = std::atoi(kv["nrows"].c_str()), cols = std::atoi(kv["ncols"].c_str());
-  if (rows <= 0 || cols <= 0) {
+  h.rows = std::atoi(kv["nrows"].c_str());
+  h.cols = std::atoi(kv["ncols"].c_str());
+  if (h.rows <= 0 || h.cols <= 0) {
     error = "bad raster header";
-    return nullptr;
+    return false;
   }
   std::string type = kv["datatype"];
-  int bytes = type == "INT1U" || type == "INT1S"                      ? 1
-              : type == "INT2S" || type == "INT2U"                    ? 2
-              : type == "INT4S" || type == "INT4U" || type == "FLT4S" ? 4
-              : type == "FLT8S"                                       ? 8
-                                                                      : 0;
-  if (!bytes) {
+  for (const CellType& t : kCellTypes)
+    if (type == t.name) h.type = &t;
+  if (!h.type) {
     error = "unsupported data type " + type;
-    return nullptr;
-  }
-  bool big = kv["byteorder"] == "big";
+    return false;
+  }
+  h.big = kv["byteorder"] == "big";
+  // A header without a band count describes a single band.
+  h.bands = std::max(1, std::atoi(kv["nbands"].c_str()));
+  h.bandOrder = kv["bandorder"];
+  if (h.bands > 1 && h.bandOrder != "BIL" && h.bandOrder != "BIP" && h.bandOrder != "BSQ") {
+    error = "unsupported band order " + h.bandOrder;
+    return false;
+  }
+  if (kv.count("nodatavalue")) h.nodata = std::atof(kv["nodatavalue"].c_str());
+  // Single-precision cells hold the marker rounded: -3.4e+38 is stored as about -3.39999995e+38 and
+  // would never equal the double read from the header.
+  if (type == "FLT4S" && std::fabs(h.nodata) <= std::numeric_limits<float>::max())
+    h.nodata = static_cast<float>(h.nodata);
+  h.xmin = std::atof(kv["xmin"].c_str());
+  h.xmax = std::atof(kv["xmax"].c_str());
+  h.ymin = std::atof(kv["ymin"].c_str());
+  h.ymax = std::atof(kv["ymax"].c_str());
+  h.projection = kv["projection"];
+  if (h.projection == "NA") h.projection.clear();  // R's word for a missing value
+  return true;
+}
+
+// Coordinate system of the extent. Without a projection that GDAL understands, the extent is taken
+// to be in longitude and latitude, unless an edge beyond 360 shows that it cannot be in degrees;
+// then the result is empty.
+std::string headerWkt(const RHeader& h) {
+  if (!h.projection.empty()) {
+    std::string wkt = projWkt(h.projection);
+    if (!wkt.empty()) return wkt;
+  }
+  for (double edge : {h.xmin, h.xmax, h.ymin, h.ymax})
+    if (std::fabs(edge) > 360) return "";
+  return wgs84Wkt();
+}
+
+// Reads the first band into v, row by row from the top, with NaN for the no-data marker.
+bool readFirstBand(const std::string& path, const RHeader& h, std::vector<float>& v, std::string& error) {
+  const int bytes = h.type->bytes;
+  // Bytes from one cell of the band to the next, and from one of its rows to the next. BIP stores
+  // the bands cell by cell, BIL row by row, and BSQ one whole band after the other.
+  const size_t cellStep = static_cast<size_t>(bytes) * (h.bandOrder == "BIP" ? h.bands : 1);
+  const size_t rowStep = static_cast<size_t>(bytes) * h.cols * (h.bandOrder == "BSQ" ? 1 : h.bands);
+  const size_t needed = (h.rows - 1) * rowStep + (h.cols - 1) * cellStep + bytes;
   std::vector<std::uint8_t> raw;
   // The cells lie beside the header under the same name, so the four characters of ".grd" are
-  // exchanged. A file shorter than rows x cols x bytes is refused, since the loop below would read
-  // past its end; extra bytes are ignored.
-  if (!readFile(path.substr(0, path.size() - 4) + ".gri", raw) ||
-      raw.size() < static_cast<size_t>(rows) * cols * bytes) {
+  // exchanged. A file that ends before the last cell of the first band is refused, since the loop
+  // below would read past its end; extra bytes are ignored.
+  if (!readFile(path.substr(0, path.size() - 4) + ".gri", raw) || raw.size() < needed) {
     error = "cannot read the .gri cells";
-    return nullptr;
-  }
-  double nodata = kv.count("nodatavalue") ? std::atof(kv["nodatavalue"].c_str()) : -9999;
-  std::vector<float> v(static_cast<size_t>(rows) * cols);
+    return false;
+  }
+  v.resize(static_cast<size_t>(h.rows) * h.cols);
   for (size_t i = 0; i < v.size(); ++i) {
     std::uint8_t b[8];
-    // Puts the bytes of one cell in little-endian order for the memcpy calls below. With two-byte
-    // big-endian cells, b[0] comes from raw[2i + 1] and b[1] from raw[2i].
-    for (int k = 0; k < bytes; ++k) b[k] = raw[i * bytes + (big ? bytes - 1 - k : k)];
-    double x;
-    if (type == "INT1U")
-      x = b[0];
-    else if (type == "INT1S")
-      x = static_cast<std::int8_t>(b[0]);
-    else if (type == "INT2S") {
-      std::int16_t t;
-      std::memcpy(&t, b, 2);
-      x = t;
-    } else if (type == "INT2U") {
-      std::uint16_t t;
-      std::memcpy(&t, b, 2);
-      x = t;
-    } else if (type == "INT4S") {
-      std::int32_t t;
-      std::memcpy(&t, b, 4);
-      x = t;
-    } else if (type == "INT4U") {
-      std::uint32_t t;
-      std::memcpy(&t, b, 4);
-      x = t;
-    } else if (type == "FLT4S") {
-      float t;
-      std::memcpy(&t, b, 4);
-      x = t;
-    } else {
-      double t;
-      std::memcpy(&t, b, 8);
-      x = t;
-    }
+    const size_t at = i / h.cols * rowStep + i % h.cols * cellStep;
+    // Puts the bytes of one cell in little-endian order for the decoder. With two-byte big-endian
+    // cells, b[0] comes from raw[at + 1] and b[1] from raw[at].
+    for (int k = 0; k < bytes; ++k) b[k] = raw[at + (h.big ? bytes - 1 - k : k)];
+    double x = h.type->decode(b);
     // The marker is compared in double, which holds every 32-bit integer exactly, before the value
     // is narrowed to float.
-    v[i] = x == nodata ? std::numeric_limits<float>::quiet_NaN() : static_cast<float>(x);
-  }
-  double xmin = std::atof(kv["xmin"].c_str()), xmax = std::atof(kv["xmax"].c_str());
-  double ymin = std::atof(kv["ymin"].c_str()), ymax = std::atof(kv["ymax"].c_str());
-  GDALDatasetH ds = GDALCreate(GDALGetDriverByName("MEM"), "", cols, rows, 1, GDT_Float32, nullptr);
+    v[i] = x == h.nodata ? std::numeric_limits<float>::quiet_NaN() : static_cast<float>(x);
+  }
+  return true;
+}
+
+// Builds an in-memory dataset from the first band of an R raster, or returns null with a message.
+GDALDatasetH openRRaster(const std::string& path, std::string& error) {
+  RHeader h;
+  if (!readRHeader(path, h, error)) return nullptr;
+  // Settled before the cells are read, because a raster without a known place is of no use.
+  std::string wkt = headerWkt(h);
+  if (wkt.empty()) {
+    error = "the raster header names no known projection";
+    return nullptr;
+  }
+  std::vector<float> v;
+  if (!readFirstBand(path, h, v, error)) return nullptr;
+  GDALDatasetH ds = GDALCreate(GDALGetDriverByName("MEM"), "", h.cols, h.rows, 1, GDT_Float32, nullptr);
   // The header gives the outer edges of the extent, so the cell size is the extent divided by the
   // count: 6 degrees over 7200 columns make 1/1200 degree. The first row of cells lies at ymax.
-  double gt[6] = {xmin, (xmax - xmin) / cols, 0, ymax, 0, -(ymax - ymin) / rows};
+  double gt[6] = {h.xmin, (h.xmax - h.xmin) / h.cols, 0, h.ymax, 0, -(h.ymax - h.ymin) / h.rows};
   GDALSetGeoTransform(ds, gt);
-  std::string wkt = wgs84Wkt();
   GDALSetProjection(ds, wkt.c_str());
   GDALRasterBandH band = GDALGetRasterBand(ds, 1);
   GDALSetRasterNoDataValue(band, std::numeric_limits<double>::quiet_NaN());
-  if (GDALRasterIO(band, GF_Write, 0, 0, cols, rows, v.data(), cols, rows, GDT_Float32, 0, 0) != CE_None) {
+  if (GDALRasterIO(band, GF_Write, 0, 0, h.cols, h.rows, v.data(), h.cols, h.rows, GDT_Float32, 0, 0) != CE_None) {
     GDALClose(ds);
     error = "cannot fill the raster";
     return nullptr;
